Player states from the server carry an avatar's velocity, whether it is thrusting with its jump jets and whether it is cloaking, but the handler for these messages uses none of the three. Another player's avatar is therefore moved to the right place while its velocity, jump jets and cloak stay as they were. Please make a received player state apply these values as well. The jets and the cloak should follow the message in both directions, so a later state without them ends them. Avatars that cannot cloak must stay uncloaked, and repeated states must not restart a running cloak.

The handler for PlayerStateMessage copies the position into the avatar with SetPosition, lets the jumping flag choose between TryAnchor and Unanchor, and ends with the path index. PlayerStateMessage::State also has the fields velocity, jumpThrusting and cloaking, and the handler reads none of them. The information arrives with the message and is then lost, so anything that asks the avatar for its velocity, its jump jet flag or its cloak gets a value that this message has not touched.

Avatar and its base GameObject already offer what is needed. SetVelocity keeps the old velocity and raises event 37 for a new one. StartJumpJets and StopJumpJets raise their event only when the flag changes. StartCloaking and StopCloaking control the cloaking state, and IsCloaking reports it. I use these rather than writing to mVelocity or mAvatarFlags directly, because direct writes would bypass the events that observers depend on.

The velocity belongs next to the position, since the two describe the same moment. I pass it on in every case, including when it is zero. A zero velocity is meaningful, because it is how an avatar that was running comes to a stop. If I skipped zero, the avatar would keep its last running speed after it had stopped.

For the jets I follow the pattern of the jumping flag, where both values act. I keep jumpThrusting separate from jumping instead of nesting it inside that branch, because the message sends them as two flags and a state may hold one without the other. The jets come after the anchoring calls, so the thrust flag has the last word if landing through Unanchor also touches the jets. I do not test HasJumpJets first, because the server decides whether the avatar is thrusting and the handler's job is to mirror that.

The cloak needs slightly more care, so it gets a small helper in the anonymous namespace. ToggleCloaking looks tempting, but it acts on the current cloak instead of on a wanted value, and the avatar's override leaves the cloak alone under an active personal shield. The helper compares the wanted value with IsCloaking and returns when they agree, so a stream of identical states does not disturb a running cloak. Otherwise it calls StartCloaking(false) or StopCloaking. The argument false means an undisturbed cloak, which is also how ToggleCloaking starts one.

StartCloaking does nothing when the object cannot cloak, and an avatar can do so in stealth armour alone. A cloaking state for an avatar in other armour is therefore refused without further checks here. Because the helper asks again with each state, the cloak starts with the next message once the avatar wears suitable armour. I leave cloakValue out: it is a byte, while SetCloakingLevel takes an int32_t whose scale is not stated, and passing the byte through unconverted could show a wrong level. That scale still has to be checked before the value can be used.

Take an avatar in stealth armour that stands still, with its jets off and no cloak, and a state with velocity (3, 0, 0), jumpThrusting true and cloaking true. Under the present lines the position is updated, but the velocity remains (0, 0, 0), the jets stay off and no cloak starts. Under the new lines the velocity becomes (3, 0, 0), the jets flag is set and the cloak starts. If a following state has zero velocity and both flags false, the present lines again leave all three values alone, whereas the new lines bring the velocity back to zero, stop the jets and end the cloak.

A test should send such a pair of states and check the velocity, the kAvatarJumpJets flag and IsCloaking after each one. It should also send the cloaking state twice and check that the cloak keeps running, and send it to an avatar without stealth armour, which must stay uncloaked. Callers of the handler need no change, but observers of an avatar can now receive event 37 and the events for jets and cloak when a player state arrives.

@@ -37,6 +37,20 @@
     return object.mProperties != nullptr ? object.mProperties->name.Text() : "null";
 }
 
+// Brings the avatar's cloak in line with the server's flag. A cloak that already agrees is left alone, so
+// the steady stream of states does not restart it.
+void ApplyCloaking(Avatar& avatar, bool cloaking)
+{
+    if (cloaking == avatar.IsCloaking())
+        return;
+    // StartCloaking refuses an avatar that can't cloak. The next state then asks again, which starts the
+    // cloak once the avatar wears armour that allows it.
+    if (cloaking)
+        avatar.StartCloaking(false);
+    else
+        avatar.StopCloaking();
+}
+
 } // namespace
 
 void GameObjectNetMessageInterpreter::OnReceive(ObjectDeleteMessage& message)
@@ -100,6 +114,9 @@
     }
     auto* avatar = static_cast<Avatar*>(object);
     avatar->SetPosition(Vector3d{state.position.x, state.position.y, state.position.z});
+    // A zero velocity is passed on like any other, because it is what brings a running avatar to a
+    // stop.
+    avatar->SetVelocity(Vector3d{state.velocity.x, state.velocity.y, state.velocity.z});
     // Only the heading comes from the message; the other two angles are reset to zero with each
     // state, as is the first view angle below.
     avatar->SetOrientation(EulerAngles16{0, 0, state.heading});
@@ -114,6 +131,12 @@
         avatar->TryAnchor();
     else
         avatar->Unanchor();
+    // The thrust is a flag of its own, independent of jumping, and both of its values act as well. It
+    // comes after the anchoring so that the message's thrust flag has the last word on the jets.
+    if (state.jumpThrusting)
+        avatar->StartJumpJets();
+    else
+        avatar->StopJumpJets();
     // The message counts paths from 1 and the avatar from 0, so pathNum 0 becomes -1, no path. The
     // previous index is taken before the overwrite and only from a real path: from index 2,
     // pathNum 0 gives previous 2 and current -1, and a following pathNum 4 gives current 3 with
@@ -121,6 +144,8 @@
     if (avatar->mPathIndex >= 0)
         avatar->mPreviousPathIndex = avatar->mPathIndex;
     avatar->mPathIndex = state.pathNum - 1;
+    // Only whether the avatar cloaks is taken over; the message's cloakValue is not applied.
+    ApplyCloaking(*avatar, state.cloaking);
 }
 
 void GameObjectNetMessageInterpreter::OnReceive(ProjectileStateMessage& message)
